The tests for a press on the face-on map say little about presses at its rim. The position cases include two far corners but no press at the middle of a side, where one coordinate is zero and the other is large. The marker is drawn only in the middle of a small surface, so nothing states what a press at a corner or side should show. Please cover both: the positions in metres at the side middles, and a marker near the rim that is the ordinary ring, cut off there, with no stray pixels elsewhere. The existing checks must stay.

The press tests cover two results of a click on the map: the probe's position and radius in metres, and the blue marker. Both are thin at the rim. The position table has the far presses (0, 0) and (599, 600), where both coordinates are large, and its rows with exactly one zero coordinate, (301, 300) and (300, 299), lie one pixel from the centre. The marker test draws a single ring at (20, 20) on a 40 by 40 surface, well away from every border.

The marker is the more interesting gap. As far as I know the program, the Canvas promises that whatever falls outside the surface is silently clipped, and drawProbeMarker relies on that when the press is close to a side. A ring around (0, 0) needs pixels with negative coordinates. If one of those were wrapped into a neighbouring row, or if the ring shifted because a negative coordinate was rounded differently, the present marker test would still pass, because its ring never touches a border.

I could write down the expected pixels for each corner by hand, but that would fix the exact raster shape in several small tables and repeat what the test at (20, 20) is there to describe. A simpler statement is that the marker does not depend on where it is drawn: the ring at the rim is the ring from the middle, moved and cut off. So I draw one whole marker at (20, 20) as a reference and compare every pixel of each rim map with the reference pixel at the same offset from its press.

The comparison has to handle offsets that leave the reference surface. For a press at (0, 0), pixel (0, 0) corresponds to reference pixel (20, 20), which must be blue. Pixel (39, 39) corresponds to (59, 59), which does not exist, so the expected colour there is the black background. For a press at (39, 39), pixel (0, 0) corresponds to (-19, -19) and is again expected to be black. Canvas::pixel requires coordinates inside the surface, so I ask contains first. Comparing full colours rather than only asking whether a pixel is blue also catches a stray pixel of some other colour.

The presses I choose are the four corners, the four side middles and (1, 38), one pixel in from a corner, where the cut differs from the one at the corner itself. Two maps that both lacked a marker would match each other, so I also require the pressed pixel to be blue on each map. The existing test already expects that at (20, 20), and the same offset should hold at the rim. The failure message needs both the press and the pixel, since nine maps go through the same loop.

The existing marker test and the new one should use the same setup: a black 40 by 40 surface, a black brush and one call to drawProbeMarker. I put that into a small function that returns the Canvas, and the existing test takes its map from there. It still sees the same surface with the marker at (20, 20), and the pen settings it reads belong to the returned Canvas, so its checks keep their meaning.

For the positions I add four rows to the table: (0, 300), (300, 0), (599, 300) and (300, 599). Their grid values are (-300, 0), (0, 300), (299, 0) and (0, -299). At 3.425925925925926e18 metres per grid unit, the press at (599, 300) should give a ProbeX of about 1.02435e21 and a ProbeY of zero, with a radius equal to that ProbeX. The press at (0, 300) should give a negative ProbeX but a positive radius of the same size, so a lost sign or a swapped axis shows up at full range.

The magnitudes 299 and 300 already occur in the corner rows, so I expect no new rounding trouble from the position comparisons. The tests describe behaviour the program should already have, so only this test code has to change. If a rim case did fail, I would look first at how the ellipse handles a box that starts below zero.

@@ -12,10 +12,20 @@
     int gridX, gridZ; // the pressed point in grid units: rightward and upward from the centre
 };
 
+// A black 40 x 40 map after one press at (X, Y), the marker drawn with a black brush.
+Canvas markedMap(int X, int Y) {
+    Canvas map(40, 40, Colors::Black);
+    map.setBrushColor(Colors::Black);
+    drawProbeMarker(map, X, Y);
+    return map;
+}
+
 TEST(ProbePress, TurnsThePressedPixelIntoTheProbePositionInMetres) {
     const PressCase cases[] = {
         {301, 300, 1, 0},  {300, 299, 0, 1},      {299, 301, -1, -1}, {420, 250, 120, 50},
         {0, 0, -300, 300}, {599, 600, 299, -300}, {300, 300, 0, 0},
+        // The middles of the sides: one coordinate is zero, the other as large as it gets.
+        {0, 300, -300, 0}, {300, 0, 0, 300},      {599, 300, 299, 0}, {300, 599, 0, -299},
     };
     auto state = std::make_unique<ModelState>();
     for (const PressCase& c : cases) {
@@ -39,9 +49,7 @@
 }
 
 TEST(ProbePress, MarkerIsABlueRingJustAboveAndLeftOfThePressedPixel) {
-    Canvas map(40, 40, Colors::Black);
-    map.setBrushColor(Colors::Black);
-    drawProbeMarker(map, 20, 20);
+    const Canvas map = markedMap(20, 20);
 
     EXPECT_EQ(map.penColor(), Colors::Blue);
     EXPECT_EQ(map.penWidth(), 3);
@@ -64,4 +72,28 @@
     EXPECT_GE(marked, 12);
 }
 
+TEST(ProbePress, MarkerAtTheRimOfTheMapIsTheSameRingCutOffThere) {
+    const PixelPoint presses[] = {
+        {0, 0},  {39, 0},  {0, 39},  {39, 39}, // the corners
+        {20, 0}, {39, 20}, {20, 39}, {0, 20},  // the middles of the sides
+        {1, 38},                               // one pixel in from a corner
+    };
+    const Canvas whole = markedMap(20, 20);
+    for (const PixelPoint& press : presses) {
+        const Canvas map = markedMap(press.x, press.y);
+        EXPECT_EQ(map.pixel(press.x, press.y), Colors::Blue) << press.x << ", " << press.y;
+        // Every pixel looks like the one at the same offset from the press on the whole marker's map;
+        // offsets beyond that map are far from the ring and stay black.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int wholeX = x - press.x + 20;
+                const int wholeY = y - press.y + 20;
+                const Rgb expected =
+                    whole.contains(wholeX, wholeY) ? whole.pixel(wholeX, wholeY) : Colors::Black;
+                EXPECT_EQ(map.pixel(x, y), expected)
+                    << "press " << press.x << ", " << press.y << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
